Streamed reads should be as trustworthy as whole answers. Today, when the server reports a failure after the last row of a streamed command, the caller is told that the read succeeded; the same happens when the connection breaks at that point. A streamed COPY can keep the driver looping without end, and a nested request for the next row is accepted while another one waits. If finishing earlier work costs the connection, the next statement fails with the text "out of memory". Streamed reads should report these failures, close on COPY, refuse the nested request, and that text should name the lost connection.

The driver reads a command's results in two places. `run` reads a whole answer in a loop of its own, and `next` hands out a streamed answer row by row and then reads what is left of the command. The two loops have drifted apart: the one in `run` applies rules about failures and COPY that the one in `next` does not. A caller who streams therefore gets weaker guarantees than a caller who takes the whole answer, although both use the same driver and the same server.

The most serious difference concerns a failure that arrives late. In `next`, the first result that is not `PGRES_SINGLE_TUPLE` is taken as the end of the rows. The loop after it fetches each further result into `rest` and clears it without looking at its status. The loop in `run` keeps the first result with `PGRES_FATAL_ERROR` instead, so it does not lose such a failure.

This can happen with a single statement. Take an `INSERT ... RETURNING` outside a transaction, sent through the extended protocol, into a table with a deferred constraint. The server sends the rows and the command's completion first, and it checks the constraint only when the implicit transaction commits. The results are then, for one inserted row, `PGRES_SINGLE_TUPLE`, `PGRES_TUPLES_OK` and `PGRES_FATAL_ERROR`. Under the present lines, the second call to `next` returns the `PGRES_TUPLES_OK` result and clears the failure, so the caller believes that a row was stored which the server has rolled back. Under the new lines, the same call returns the `PGRES_FATAL_ERROR` result. Whether any caller streams such an insert today still has to be checked, but the driver should not depend on that.

A broken end is the second difference. If the wait for the remaining results fails, `next` drops the connection, breaks out of its loop and still returns the result that ended the rows, and `*error` is left untouched. In `run`, a failed wait clears what was kept and sets an error. I want `next` to do the same when all it holds is a successful end, because the command's real outcome is then unknown. If the server has already reported a failure, that failure is more precise than a lost connection, so `next` keeps returning it, as it does now.

COPY is the third difference. `run` drops the connection on any of the three COPY states, because libpq does not come to a command's end by itself there. In `next`, a `PGRES_COPY_OUT` result is simply not a single tuple, so the inner loop starts. `PQgetResult` then returns another COPY result on each call and no null pointer, and libpq does not count as busy in that state, so `awaitReply` probably returns at once each time. With `COPY t TO STDOUT` sent in single-row mode, the present loop does not finish, whereas the new lines drop the connection and return the COPY result, which is what `run` gives for a whole answer.

The last difference is the busy check. `run` refuses a second command while `m_inCall` is set, because a timer may fire while the window repaints during a wait. `next` sets the same flag but does not test it. A nested call would take a row meant for the outer call, and it would also set `m_inCall` to false while the outer call is still waiting, which opens the door to a nested `run` as well. Refusing the nested call with the error that `run` already uses, state 55006, closes both gaps.

I could copy the missing rules into the loop in `next`, but keeping two copies in step is exactly what has failed here. A shared reading function is the better choice. It reads results until the command ends, keeps the last one or the first that failed, and tells the caller whether the command completed, a wait broke off or a COPY appeared. What to do about a broken wait stays with the callers, because they differ: `run` drops the connection only after a timeout, while `next` drops it after any failed wait. I leave that difference alone, since the need here is truthful streaming.

Another way would be to let `run` collect a whole answer through `next`. That does not fit, because `next` returns a null pointer at once unless `m_rowsPending` is set, and it stops at the first result that is not a single row. A shared member function would need a declaration in the class. A template in the anonymous namespace avoids that: it takes the wait as a callable that returns a bool, so it does not need to know the driver's `Wait` type, and each caller records the exact outcome in its own `waited`.

In `next`, the results after the end of the rows go into a separate pointer called `later`. I do not let the last result win here as `run` does, because a streaming caller gets the first end of its rows today and should keep getting it when everything succeeds. Only a later failure or a COPY replaces it. If the ending result has itself failed, it stays, so the first failure wins in both functions.

`m_inCall` needs care, since `next` gains several ways to return. I set and clear it inside the callable that waits, so the flag is true exactly during each `awaitReply`, and no return path can leave it set. That is sufficient because nested calls can only come from the event handling inside a wait. In `run`, the flag still covers the whole collection and is cleared before the outcome is judged.

One wrong message belongs to the same subject. Before it sends, `run` calls `discardRows` and `releaseUnused`, and either may cost the connection. `run` then asks `connectionError` for the error, but that function reads libpq's text only from an existing connection and otherwise falls back to "out of memory". Someone who abandons a streamed read on a dying connection is thus told about memory on the next statement. The fallback is right when `PQconnectStart` returns a null pointer, so I leave it there and let `run` word its own case. The error type and the state 08006 stay as they are, so code that sorts errors by state sees no difference.

A caller will notice a few things. `next` can now return a failed result where it used to return a successful end, and it can return a null pointer with an error where it used to return a result on a connection it had just dropped. A failed result from `next` is nothing new in kind, because a statement that fails midway through its rows already ends that way. The code that consumes the rows probably copes with both, but its handling of a null pointer with an error set after the last row should be checked.

`discardRows` keeps ignoring failures, so a late failure reaches a caller who reads to the end, and not one who abandons the read. If `discardRows` is reached from within a wait, `next` now refuses and returns a null pointer, and `m_rowsPending` stays set. The rows are then left for the outer call or for the clean-up before the next command.

Tests should pin down the late failure first: a streamed insert against a deferred foreign key must end in the server's constraint error, and the same statement without a violation must still end in `PGRES_TUPLES_OK`. A streamed COPY must return and leave the driver closed. A nested `next` issued during a wait must fail with state 55006, and the outer call must still get its row. A connection lost while abandoned rows are being read must make the following statement fail with state 08006 and a text that speaks of the lost connection. A whole answer in which one of several statements fails should also be covered, because `run` now goes through the shared function.

@@ -4,8 +4,9 @@
  * a server that does not answer is given up instead of freezing the program. run is the way every
  * command is sent. It refuses a second call while one waits, drains leftover streamed rows and
  * releases unused named statements in a batch. It then returns either the first row in single-row
- * mode, with later rows coming through next, or the whole answer. A reply past its deadline is
- * cancelled once and given a grace period; after that the connection is dropped.
+ * mode, with later rows coming through next, or the whole answer. Both ways read the command to its
+ * end, so a failure that the server reports after the last row is not lost. A reply past its
+ * deadline is cancelled once and given a grace period; after that the connection is dropped.
  */
 #include "core/store/ServerDriver.h"
 
@@ -55,6 +56,52 @@
 // come first, so that the clinic's own connection words win.
 const char* const kKeepAlives = "keepalives=1 keepalives_idle=5 keepalives_interval=2 "
                                 "keepalives_count=3 ";
+
+// The answer to a call that comes in while another one waits on the same connection.
+QSqlError busyError()
+{
+    return QSqlError(QStringLiteral("the connection is busy with another call"), QString(),
+                     QSqlError::StatementError, QStringLiteral("55006"));
+}
+
+// Whether the server reports a failure in this result; a null result is not a failure.
+bool hasFailed(const PGresult* result)
+{
+    return result && PQresultStatus(result) == PGRES_FATAL_ERROR;
+}
+
+bool isCopy(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// How reading a command's results stopped: at the command's end, at a wait that failed, or at a
+// COPY, for which libpq repeats the same result instead of coming to an end.
+enum class Ending { Complete, Broken, Copy };
+
+// Reads the results of a command until it ends. Of several results, the last is kept unless one
+// failed. In that case the first failure is kept and later results are cleared. answered waits for
+// the next result and returns false when none can be had.
+template <typename Answered>
+Ending collect(PGconn* connection, Answered answered, PGresult** kept)
+{
+    while (answered()) {
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            return Ending::Complete;
+        const bool copy = isCopy(result);
+        if (hasFailed(*kept)) {
+            PQclear(result);
+        } else {
+            PQclear(*kept);
+            *kept = result;
+        }
+        if (copy)
+            return Ending::Copy;
+    }
+    return Ending::Broken;
+}
 
 // Quotes one connection-string word the way libpq reads it: backslashes and single quotes are
 // escaped and the value is wrapped in single quotes, so a'b becomes key='a\'b'.
@@ -208,6 +255,8 @@
 QSqlError ServerDriver::connectionError(const QString& what) const
 {
     // libpq's own text stays available, so the cause of a failed connection can be told apart.
+    // There is no connection here only when PQconnectStart could not allocate one; run words the
+    // loss of a dropped connection itself.
     const QString text = m_connection ? QString::fromUtf8(PQerrorMessage(m_connection)).trimmed()
                                       : QStringLiteral("out of memory");
     // The state is in class 08, which ServerConnection sorts as unreachable.
@@ -304,8 +353,7 @@
     if (m_inCall) {
         // A timer that fired while the window repainted during a wait must not start a second
         // command on a connection that is still waiting for the first.
-        *error = QSqlError(QStringLiteral("the connection is busy with another call"), QString(),
-                           QSqlError::StatementError, QStringLiteral("55006"));
+        *error = busyError();
         return nullptr;
     }
     if (!m_connection) {
@@ -315,9 +363,12 @@
     }
     discardRows();
     releaseUnused();
-    // releaseUnused sends a command of its own and drops the connection if that command times out.
+    // Either call may drop the connection: discardRows when the rest of a streamed read does not
+    // arrive, releaseUnused when the command it sends times out.
     if (!m_connection) {
-        *error = connectionError(QStringLiteral("Unable to send the statement"));
+        *error = QSqlError(QStringLiteral("Unable to send the statement"),
+                           QStringLiteral("the connection was lost while finishing earlier work"),
+                           QSqlError::ConnectionError, QStringLiteral("08006"));
         return nullptr;
     }
     ++m_command;
@@ -333,37 +384,25 @@
     }
     m_inCall = true;
     PGresult* kept = nullptr;
-    for (;;) {
-        const Wait waited = awaitReply();
-        if (waited != Wait::Answered) {
-            PQclear(kept);
-            *error = waited == Wait::TimedOut
-                         ? noAnswerError()
-                         : connectionError(QStringLiteral("Unable to read the answer"));
-            if (waited == Wait::TimedOut)
-                drop();
-            m_inCall = false;
-            return nullptr;
-        }
-        PGresult* result = PQgetResult(m_connection);
-        if (!result)
-            break;
-        const ExecStatusType status = PQresultStatus(result);
-        // Of several results, the last is kept unless one failed. In that case the first failure
-        // is kept and later results are cleared.
-        if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
-            PQclear(result);
-        } else {
-            PQclear(kept);
-            kept = result;
-        }
-        // The program sends no COPY; a server asking for one is answered by closing.
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    Wait waited = Wait::Answered;
+    const auto answered = [this, &waited] {
+        waited = awaitReply();
+        return waited == Wait::Answered;
+    };
+    const Ending ending = collect(m_connection, answered, &kept);
+    m_inCall = false;
+    if (ending == Ending::Broken) {
+        PQclear(kept);
+        *error = waited == Wait::TimedOut
+                     ? noAnswerError()
+                     : connectionError(QStringLiteral("Unable to read the answer"));
+        if (waited == Wait::TimedOut)
             drop();
-            break;
-        }
-    }
-    m_inCall = false;
+        return nullptr;
+    }
+    // The program sends no COPY; a server asking for one is answered by closing.
+    if (ending == Ending::Copy)
+        drop();
     if (!kept)
         *error = connectionError(QStringLiteral("Unable to read the answer"));
     return kept;
@@ -373,39 +412,59 @@
 {
     if (!m_rowsPending || !m_connection)
         return nullptr;
-    m_inCall = true;
-    const Wait waited = awaitReply();
-    m_inCall = false;
-    if (waited != Wait::Answered) {
+    if (m_inCall) {
+        // A nested call must not take the row that the outer one is waiting for.
+        *error = busyError();
+        return nullptr;
+    }
+    Wait waited = Wait::Answered;
+    const auto answered = [this, &waited] {
+        m_inCall = true;
+        waited = awaitReply();
+        m_inCall = false;
+        return waited == Wait::Answered;
+    };
+    const auto giveUp = [this, &waited, error] {
         *error = waited == Wait::TimedOut
                      ? noAnswerError()
                      : connectionError(QStringLiteral("Unable to read the answer"));
         drop();
+    };
+    if (!answered()) {
+        giveUp();
         return nullptr;
     }
     PGresult* result = PQgetResult(m_connection);
-    if (!result) {
-        m_rowsPending = false;
-        return nullptr;
-    }
-    if (PQresultStatus(result) != PGRES_SINGLE_TUPLE) {
-        // The end of the rows or a failure: nothing more follows but the command's end.
-        m_rowsPending = false;
-        m_inCall = true;
-        // The remaining results are read and cleared under m_inCall, so the connection is free for
-        // the next command; a failed wait drops it.
-        for (;;) {
-            if (awaitReply() != Wait::Answered) {
-                drop();
-                break;
-            }
-            PGresult* rest = PQgetResult(m_connection);
-            if (!rest)
-                break;
-            PQclear(rest);
-        }
-        m_inCall = false;
-    }
+    if (result && PQresultStatus(result) == PGRES_SINGLE_TUPLE)
+        return result;
+    // The end of the rows or a failure: only the rest of the command is still to be read.
+    m_rowsPending = false;
+    if (!result)
+        return nullptr;
+    // As in run, a COPY is answered by closing.
+    if (isCopy(result)) {
+        drop();
+        return result;
+    }
+    PGresult* later = nullptr;
+    const Ending ending = collect(m_connection, answered, &later);
+    // The server may still refuse the command after its last row, for instance when a deferred
+    // constraint fails at the commit. That failure, or a COPY, then replaces the good end.
+    if (!hasFailed(result) && (hasFailed(later) || ending == Ending::Copy)) {
+        PQclear(result);
+        result = later;
+    } else {
+        PQclear(later);
+    }
+    if (ending == Ending::Complete)
+        return result;
+    // Without the command's end, only a failure that the server has reported is certain.
+    if (ending == Ending::Broken && !hasFailed(result)) {
+        PQclear(result);
+        giveUp();
+        return nullptr;
+    }
+    drop();
     return result;
 }
 
